The mouse handling in SdlInput::feed spells out the same things several times: which mouse events count as made from a touch, which button counts, and how an event's coordinates become a window point. A change to one copy can easily miss the others. State each of these rules once, so that press, release and motion cannot drift apart. Behaviour must stay exactly as it is.

The three mouse cases in feed share rules that are written out by hand. The press and release cases carry the same two-part condition: leave early if the event's which is SDL_TOUCH_MOUSEID or if the button is not SDL_BUTTON_LEFT. The motion case repeats the SDL_TOUCH_MOUSEID half of it. All three also cast x and y to float separately before calling toReference. The reason for ignoring touch-made events stands only as a comment in the press case, so a reader who starts at the release or motion case does not find it.

I want each rule to have one home. madeFromTouch holds the comparison with SDL_TOUCH_MOUSEID together with its reason. isLeftPress would be a misleading name for the button test, because a release uses it too, so I call it isLeftButton; it combines madeFromTouch with the button check. mousePoint does the two casts. None of them needs the state of SdlInput, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The other obvious route is to merge press and release into one case with a shared guard and position, then branch on e.type. That would remove the repeated guard, but motion would still need its own copy of the touch check and the casts. It would also put two different sequences under one label: a press sets leftHeld_ and feeds a pointer down, while a release may feed a move, clears leftHeld_ and feeds a pointer up. Keeping three cases leaves each sequence readable by itself.

The release case needs the most care. Its move is fed only when leftHeld_ is true, but feedPointerUp is called either way, and that must remain so. Take a left release from a real mouse at window point (300, 200) while leftHeld_ is true: the present code feeds a move to toReference of (300, 200), clears leftHeld_ and feeds the pointer up, and the new code does the same in the same order. A right-button press at that point feeds nothing and returns true, both before and after. The negated helper is equivalent to the old condition, since "not touch-made and left" is the exact opposite of "touch-made or not left".

The caller in sdl_game.cpp passes each event to feed and does not use the result there, and the mapping test also goes through feed, so neither has to change. The signature and the return values of the mouse cases are the same. Tests should pin down what the shared rules decide: a press, a release and a motion whose which is SDL_TOUCH_MOUSEID each return true and feed nothing, a non-left button does likewise, and a held left release feeds its move before the up. Whether the existing test covers all of these still has to be checked.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// SDL also makes mouse events from touches. Those are swallowed, as the finger events already
+// report them.
+bool madeFromTouch(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a press or release is of the left button of a real mouse, the only one the game hears of.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return !madeFromTouch(b.which) && b.button == SDL_BUTTON_LEFT;
+}
+
+// The position of a mouse event, in window points.
+Vec2 mousePoint(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 AppMove appMoveOf(const SDL_Event& e) {
   switch (e.type) {
@@ -47,22 +67,20 @@
 bool SdlInput::feed(const SDL_Event& e, Input& input) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // A mouse event made from a touch is swallowed, as the finger events already report it.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (!isLeftButton(e.button)) return true;
       leftHeld_ = true;
-      input.feedPointerDown(toReference({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      input.feedPointerDown(toReference(mousePoint(e.button.x, e.button.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (!isLeftButton(e.button)) return true;
       // Brings the pointer to the release point first, since feedPointerUp carries no position.
-      if (leftHeld_)
-        input.feedPointerMove(toReference({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      if (leftHeld_) input.feedPointerMove(toReference(mousePoint(e.button.x, e.button.y)));
       leftHeld_ = false;
       input.feedPointerUp();
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      input.feedPointerMove(toReference({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+      if (madeFromTouch(e.motion.which)) return true;
+      input.feedPointerMove(toReference(mousePoint(e.motion.x, e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
